The exhaustive raw-form round-trip test builds its codes with nested masks and shifts, and it counts positions from the right, while the text of a code reads from the left. Position 1 therefore replaces the third character of 'ABCD', which is easy to misread. Make the test easy to follow, with positions in reading order, and keep covering the same 1024 position and byte combinations.

The round-trip test takes 0x41424344, clears one byte with a mask shifted by 8 * position, and inserts the loop's byte with a second shift of the same amount. The result is correct, but a reader has to work through two shifts, a complement, an AND and an OR to see that one character of 'ABCD' is being replaced. The direction is the bigger trap. A shift by 8 * position counts from the least significant byte, whereas the text of a code starts with the most significant one, so position 0 is the 'D' and position 3 is the 'A'.

The existing example shows the mismatch. For position 1 and byte 0x00 the mask is 0xFFFF00FF, and the code comes out as 0x41420044, so the 'C' disappears, although position 1 of a string would be the 'B'. I want the loop to hold the four bytes as a small array in text order, overwrite one element, and then combine them. With that, position 1 and byte 0x00 give 0x41004344. Likewise, position 3 and byte 0xFF give 0xFF424344 today and will give 0x414243FF.

Combining the bytes deserves a small constexpr helper beside Code, taking the four bytes with the most significant first and leaving the signed conversion to Code. Reversing the shift to 8 * (3 - position) would fix the direction, but it would leave the mask expression in place and make it denser. Editing a std::string instead would not work well either, because a MacRoman byte such as 0xA9 is not a single byte in UTF-8 text, and the test needs to start from a code. A plain array matches the tables that the tests already use and needs no further header.

The helper brings one risk of its own. A round trip compares a code with itself, so if the helper swapped two bytes, the test would still pass while its comment was wrong. Two static_asserts therefore pin the order: 'T', 'E', 'X', 'T' must give 0x54455854, and 0xA9 followed by 'a', 'b', 'c' must give 0xA9616263. The second one also covers a code with the top bit set, which is negative as a signed value. The four letters of the second case are all different from one another, so it catches any swap, including one of the two 'T' bytes that the first case would miss.

Coverage does not change. The loops still run over four positions and 256 byte values, and what position p produces today is what position 3 - p will produce, so the set of codes is identical. Only the order in which they are visited differs, which means that ASSERT could stop at a different first code if several failed. The assertion and its hexadecimal message can stay as they are, but the comment above the test has to state the new counting direction and carry the new example value.

@@ -22,6 +22,17 @@
 // Converts an unsigned literal to the signed code, so codes with the top bit set, such as
 // 0xA9616263, become negative int32 values instead of being refused in the braced initializers.
 constexpr std::int32_t Code(std::uint32_t bytes) { return static_cast<std::int32_t>(bytes); }
+
+// Builds a code from its four bytes, most significant first, so the arguments stand in the same
+// order as the characters in the text of the code.
+constexpr std::int32_t CodeFromBytes(std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                                     std::uint32_t fourth) {
+    return Code((first << 24) | (second << 16) | (third << 8) | fourth);
+}
+
+// A round trip would not notice swapped bytes, so the order is pinned here.
+static_assert(CodeFromBytes('T', 'E', 'X', 'T') == Code(0x54455854), "bytes in text order");
+static_assert(CodeFromBytes(0xA9, 'a', 'b', 'c') == Code(0xA9616263), "top bit set");
 
 TEST(OSTypeUtilities, TextToCodeCountsCharactersNotBytes) {
     const struct {
@@ -73,14 +84,15 @@
     }
 }
 
-// Puts each of the 256 byte values into each of the four positions of 'ABCD'. For example,
-// position 1 with byte 0x00 gives 0x41420044. The raw text of that code must convert back to the
-// same code, and ASSERT stops at the first code that does not.
+// Puts each of the 256 byte values into each of the four positions of 'ABCD', counted from the
+// left as in the text. For example, position 1 with byte 0x00 gives 0x41004344. The raw text of
+// that code must convert back to the same code, and ASSERT stops at the first code that does not.
 TEST(OSTypeUtilities, RawFormGoesBackToTheSameCodeForEveryByte) {
     for (int position = 0; position < 4; ++position) {
         for (std::uint32_t byte = 0; byte < 256; ++byte) {
-            const auto code =
-                Code((0x41424344 & ~(0xFFu << (8 * position))) | (byte << (8 * position)));
+            std::uint32_t bytes[] = {'A', 'B', 'C', 'D'};
+            bytes[position] = byte;
+            const auto code = CodeFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
             ASSERT_EQ(OSType(OSType(code, false)), code) << std::hex << code;
         }
     }
